AppRelease::newest verifies the feed items in the wrong order. It runs the full check, signature included, on an item before looking at whether its version could be chosen at all. An up-to-date program therefore proves every old release in the feed only to discard it, and a feed that lists releases oldest first has each newer one proved in turn. Items that are not above the running version should not be verified, and verification should stop once the answer is settled. The chosen release must stay the same, including when the highest item fails verification or two items share a version.

The loop in newest calls verify on each item first, and only then asks whether the resulting version is above running. The comment at the top describes verify as testing the plain fields, rebuilding the signed text and then asking the key. For a well-formed item, that means a hash of the statement and a P-256 signature check, which is by far the dearest step here. The comparison that can rule the item out costs next to nothing, yet it comes last.

The result is correct, so the defect lies in the order of the work. Suppose the feed holds properly signed items 1.3.19, 1.3.20, 1.3.21 and 1.3.22, and running is 1.3.22. The present loop makes four verify calls, gets four releases, rejects all four because none is greater than 1.3.22, and returns an empty best. That is probably the most common situation for an update check, and all of its signature work is wasted.

The smallest remedy would be to parse the version at the top of the loop and skip the item when it is not above running or not above best. That fixes the up-to-date case but leaves the cost dependent on feed order. With running at 1.3.20 and the feed listing 1.3.21, 1.3.22 and 1.3.23 in that order, each item beats the previous best, so all three would still be verified to find the last one.

I prefer to collect the items whose version parses and is above running, sort them from highest to lowest, and return the first one that verify accepts. In the ascending feed above, 1.3.23 is tried first and, if it passes, the other two are never checked. In the up-to-date feed no item is collected, so verify is not called at all. A feed that lists its newest release first gets the same treatment, so the order in which the feed is written no longer affects how much is proved.

The version used for sorting is only what the item claims, so it must not decide anything by itself. It decides the order in which items are tried and which ones are left out for not being above running. The returned release still comes from verify, with verify's own parsed version in it. Take an item claiming 1.4.0 with a signature that does not verify, next to a valid 1.3.21, while running is 1.3.20. Today the 1.4.0 item yields no release and 1.3.21 becomes best. With the new loop, 1.4.0 is tried first, fails, and the loop goes on to 1.3.21, which is returned. The same two verify calls are made and the answer is the same.

Equal versions need care, because the strict comparison against best currently keeps the earlier of two valid items with the same version. A plain std::sort gives no promise about the order of equal elements, so it could swap them. std::stable_sort keeps them in feed order, which means the earlier one is tried first and wins if it is valid. If the earlier one fails and the later one is valid, the later one is returned, just as the present loop does. For that reason I must not collapse duplicates while collecting: the one dropped could be the only one that verifies.

Each collected entry holds its parsed ReleaseVersion and a pointer to the AppcastItem. The pointers refer to elements of the items vector, which the caller owns and which newest takes by const reference, so they stay valid for the whole call and the notes and addresses are not copied while sorting. verify parses the version a second time for the items that reach it. I accept that: the text is short, and it leaves verify complete on its own for callers that use it directly. An item whose version does not parse is skipped while collecting, which matches the release it fails to produce today.

The signature of newest does not change, and the update session that passes it the parsed feed, the key and the running version gets the same release as before. The file comment does have to change, since it says that newest runs each item through verify, which stops being true. The sort needs the algorithm header, and I include utility for std::move, which the file already uses.

Tests should pin the outcomes that the new order could disturb: a forged highest item followed by a valid lower one, two valid items of equal version with different notes where the first must win, and the same pair with the first one forged. Running one set of items in ascending and descending order should give the same version. The number of signature checks is harder to assert, because P256PublicKey offers no way to count them, and I would not add one just for this.

@@ -1,12 +1,15 @@
 /*
  * Turns untrusted feed items into releases whose signature has been checked. verify() tests the
  * plain fields first, rebuilds the signed text from the item's own strings and then asks the key;
- * newest() runs each item through it and keeps the highest version above the running one. An item
- * that fails is simply passed over, without an exception or a reason.
+ * newest() takes the items that claim a version above the running one, highest first, and returns
+ * the first that passes verify(), so the items below it are never checked. An item that fails is
+ * simply passed over, without an exception or a reason.
  */
 #include "AppRelease.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "HttpClient.h"
 #include "VerificationKey.h"
@@ -39,6 +42,27 @@
     return bytes;
 }
 
+// A feed item with its parsed version; nothing else of the item has been checked yet.
+struct Candidate {
+    ReleaseVersion version;
+    const AppcastItem* item;
+};
+
+// The items that claim a version above `running`, highest first. The versions are only claims
+// here: an item still has to pass AppRelease::verify before anything of it is used.
+std::vector<Candidate> candidatesAbove(const std::vector<AppcastItem>& items, const ReleaseVersion& running) {
+    std::vector<Candidate> candidates;
+    for (const AppcastItem& item : items) {
+        auto version = ReleaseVersion::parse(item.version);
+        if (!version || !(*version > running)) continue;
+        candidates.push_back(Candidate{std::move(*version), &item});
+    }
+    // A stable sort, so that items with equal versions stay in feed order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
+    return candidates;
+}
+
 }  // namespace
 
 std::string AppRelease::statement(const std::string& version, const std::string& url, std::int64_t length,
@@ -68,14 +92,13 @@
 
 std::optional<AppRelease> AppRelease::newest(const std::vector<AppcastItem>& items, const P256PublicKey& key,
                                              const ReleaseVersion& running) {
-    std::optional<AppRelease> best;
-    for (const AppcastItem& item : items) {
-        auto release = verify(item, key);
-        if (!release || !(release->version > running)) continue;
-        // The strict comparison keeps the earlier of two items with equal versions.
-        if (!best || release->version > best->version) best = std::move(release);
+    // The signature check is the costly step, so the versions are compared before it. The first
+    // candidate that passes is the answer: those after it are lower, or equal and later in the feed.
+    for (const Candidate& candidate : candidatesAbove(items, running)) {
+        // A failed item only gives the next one its turn, even one with the same version.
+        if (auto release = verify(*candidate.item, key)) return release;
     }
-    return best;
+    return std::nullopt;
 }
 
 std::optional<P256PublicKey> AppRelease::key(const BundleConfig& bundle) {
